With the echo to standard error turned off, a message that the log file does not take disappears completely. This happens when the file cannot be opened at install, when it cannot be reopened after a rotation, and when a write to it fails. Even the warning that messages go to standard error only is lost. Such lines should appear on standard error whatever the echo option says, and once only. A file that could not be reopened after a rotation should also be used again as soon as it can be opened. A log should not go silent just when something is wrong.

In file mode, handler formats the line, writes it to standard error if alsoStandardError is set, and writes it to the file if sink->file.isOpen() is true. The two destinations are independent. If alsoStandardError is false and the file is closed, neither branch runs and the message is dropped without a trace. The default value of alsoStandardError is true, so this only affects a caller who turns the echo off.

The clearest case is in install. When openFile fails there, the path is cleared, but the sink still receives messages. install then raises a warning which says that messages go to standard error only. That warning passes through the handler just installed, so with the echo off it meets the same two conditions and vanishes. The one message that explains the situation is lost, and its text is untrue for such a caller.

Take a folder of "/dev/null/logs" with alsoStandardError false. The folder cannot be created and the file cannot be opened. Today the warning "the log file in /dev/null/logs cannot be written; messages go to standard error only" produces no output, and neither does a later qWarning("disk low"). With the new code both lines are written to standard error, once each, in the usual formatLine form.

There are two more ways to reach the same loss. rotate closes the file and calls openFile without looking at its result, and its comment accepts that file writes are skipped from then on. The handler also ignores what sink->file.write and sink->file.flush return, so on a full disk the line is treated as if it had been stored. QFile buffers its output, so a failure may show up only in flush, and checking write alone would not be enough.

One simple remedy would be to set alsoStandardError to true in the sink when the file fails to open in install. That would cover the first case, but not a failed reopening or a failed write, and it would change the stored options for good. I prefer to decide for each line. A helper, writeFile, reports whether the line has reached the file, and the handler uses standard error when it has not. This treats the three causes alike.

The handler must not print a line twice. With the echo on, the line goes to standard error first, as it does today, and the result of writeFile then changes nothing. With the echo off, writeFile runs first and standard error is used only if it returns false. The output for callers who keep the default is therefore the same as before, including the order of the two writes.

A failed reopening after a rotation deserves more than the fallback. The cause may be temporary, for instance a process that has run out of file descriptors, and today the file then stays closed for as long as that sink is in use. writeFile therefore calls openFile again when the file is closed and the path is not empty. Suppose that message A triggers a rotation whose reopening fails, that opening still fails at message B, and that it works at message C. Today B and C are both lost with the echo off. With the new code B goes to standard error and C goes to the file. The cost is one attempt to open the file per message while the trouble lasts, which seems acceptable for a log.

The retry must not apply when install itself found no usable file. In that case the path has been cleared and install returns an empty text, so a file that started to fill later would contradict what the caller was told. The empty path already marks this state, and writeFile returns false for it without trying to open anything. A comment beside the openFile call in install should record that the cleared path now has this second meaning.

The size check moves into writeFile together with the write and keeps its condition: maxBytes above 0 and a size at or past it. It now runs only after a successful write and flush, and the result is still true if the rotation that follows fails, because the line itself is already in the file. One imperfection remains: QFile probably keeps a line in its buffer after a failed flush, so that line may reach the file later as well as standard error. I accept a possible duplicate in place of a loss.

A test should install with alsoStandardError false and a folder that cannot be created, capture standard error, and expect both the warning and a later message exactly once. The same setup with the echo on should also give each line once, which guards against doubling. With a writable folder and the echo off, standard error should stay empty and the file should hold the line. The failed reopening is harder to provoke portably, but replacing the log path with a directory after the file has been closed could probably do it.

@@ -1,6 +1,7 @@
 /*
  * Routes every Qt message of the process either to standard error with journal priority prefixes,
- * or to a size-rotated log file that may also be echoed to standard error. install builds a sink,
+ * or to a size-rotated log file that may also be echoed to standard error. A line that the file does
+ * not take goes to standard error even when the echo is off. install builds a sink,
  * publishes it under sinkLock and only then installs handler, which takes the lock for each
  * message to read the sink. uninstall restores the earlier handler and drops the sink, after which
  * messages fall back to standard error. A thread-local flag sends any message raised while a line
@@ -73,9 +74,30 @@
         QFile::rename(s.path, s.path + QStringLiteral(".1"));
     else
         QFile::remove(s.path);
-    // If reopening fails the file stays closed, and the handler's isOpen check then skips file
-    // writes.
+    // If reopening fails the file stays closed, and writeFile tries to open it again at the next
+    // line.
     openFile(s);
+}
+
+// True when the line has reached the file. False when the file cannot be opened or did not take the
+// whole line, as on a full disk; the caller then has to put the line elsewhere.
+bool writeFile(TSink &s, const QByteArray &line)
+{
+    if (!s.file.isOpen()) {
+        // With a path, the file was open once and only a rotation failed to reopen it. Without one,
+        // install found no usable file and has told its caller so: no further attempt is made.
+        if (s.path.isEmpty() || !openFile(s))
+            return false;
+    }
+    // The file is buffered, so a failure may show only in flush.
+    if (s.file.write(line) != line.size() || !s.file.flush())
+        return false;
+    // Checked after the write, so a file ends at or just past maxBytes; a maxBytes of 0 or less
+    // never rotates.
+    if (s.options.maxBytes > 0 && s.file.size() >= s.options.maxBytes)
+        rotate(s);
+    // The line was stored before the rotation, so a failed reopening does not matter for it.
+    return true;
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -98,16 +120,13 @@
             writeStandardError(formatJournalLine(type, category, message).toUtf8());
         } else {
             const QByteArray line = formatLine(type, category, message, QDateTime::currentDateTime()).toUtf8();
-            if (sink->options.alsoStandardError)
+            const bool echo = sink->options.alsoStandardError;
+            if (echo)
                 writeStandardError(line);
-            if (sink->file.isOpen()) {
-                sink->file.write(line);
-                sink->file.flush();
-                // Checked after the write, so a file ends at or just past maxBytes; a maxBytes of
-                // 0 or less never rotates.
-                if (sink->options.maxBytes > 0 && sink->file.size() >= sink->options.maxBytes)
-                    rotate(*sink);
-            }
+            // A line the file did not take goes to standard error, unless the echo has already put
+            // it there.
+            if (!writeFile(*sink, line) && !echo)
+                writeStandardError(line);
         }
     }
     writing = false;
@@ -223,6 +242,8 @@
         if (QDir().mkpath(folder))
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         s->path = QDir(folder).filePath(FileName);
+        // The empty path also keeps writeFile from opening the file later, when the caller has
+        // already been told that there is none.
         if (!openFile(*s))
             s->path.clear();
     }
@@ -245,6 +266,8 @@
     if (QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("QtProject/qtlogging.ini"))
             .isEmpty())
         QLoggingCategory::setFilterRules(QStringLiteral("pelvoro.*.debug=false"));
+    // With no file to take it, the handler sends this warning to standard error even when
+    // alsoStandardError is off, and the messages after it as well.
     if (failedFile)
         qWarning("the log file in %s cannot be written; messages go to standard error only",
                  qPrintable(options.folder.isEmpty() ? defaultFolder() : options.folder));
